Watching a replay gives little help in finding one's way through a long game. The only sign of progress is the turn's number, and the first or last turn can only be reached one turn at a time. When the replay has run out, nothing at the top of the window says so, and Space merely switches the pause there, although nothing is left to pause.

Show at a glance how far through its turns the replay is, let Home and End go to the first and last turn, say when the replay is over, and let Space then play it again from the beginning. The keys shown should match.

The text at the top of a watched replay is built in drawReplayLine. It gives the turn under way, the number of turns and the speed, adds ", pause" when the player is paused, and then lists the keys in three more lines. The numbers are correct, but the viewer has to work out from two figures how much of the game is left. For something one skips around in, a picture of the position serves better.

The keys have a similar gap. replayKey knows PageUp and PageDown, which call previousTurn and nextTurn, and no key that goes further. In a replay of 12 turns watched from the start, reaching the last turn takes eleven presses of PageDown. ReplayPlayer already offers toTurn with an index, so Home and End need no more than toTurn(0) and toTurn(p.turns() - 1). nextTurn itself passes onTurn + 1 to toTurn without checking it, so toTurn probably copes with an index past the last turn, and the index I pass for End is the last valid one anyway.

The end of a replay is the most awkward part. The Space case is p.pause(!p.paused()) whatever the position. Once every record is played and the replay is not paused, Space sets the pause and ", pause" appears; a second press clears it, and nothing moves either time. ReplayPlayer has atEnd() for exactly this state, and neither the key nor the text consults it.

I make Space at the end call toTurn(0) and then pause(false). The second call matters because the viewer may have paused after the last record, and starting over into a paused replay would look like a key that does nothing. Before the end, Space keeps toggling the pause as it does now. I considered having the replay start over by itself, but then the final picture would vanish before anyone had looked at it, so it stays until a key is pressed. Home and End leave the pause alone, since a viewer who has paused may want to look at the start of a turn standing still.

The text has to follow the key. At the end the first line says ", zu ende" instead of ", pause", even if the pause is set, because being over is what decides what Space does next. The second line then reads "leertaste: von vorn, +/-: tempo", while before the end it keeps its present words. A further line names the Home and End keys as "pos1/ende", in the German lower-case style of the other lines.

For the position I draw a bar of the turns below the text. I choose turns rather than time because the player's interface gives the turn and the number of turns, while clock() is only the reading of the recorded game's clock, with no total length to set it against. A bar by time would need the replay's length from somewhere else. A bar by turns also matches what the skipping keys do: each press of PageDown moves the bright mark by one cell.

The bar starts where the text starts and is 340 pixels wide. The text begins 170 pixels left of the middle, so the bar ends 170 pixels right of it. I derive the text's left edge from the bar's width, so that the two stay centred together; the value remains 170. In an overlay 800 pixels wide the bar runs from 230 to 570. With five lines of text the last baseline is at 112, and the bar's top is at 122. That space is probably free between the side panels, but it deserves a look at the smallest overlay size.

As an example, take 12 turns with the fifth under way, so turn() is 4. Today the viewer reads "zug 5/12" and nothing more. With the bar, the played part covers the first 113 pixels, the bright cell covers the next 28, and the rest is dim. One cell is at least 28 pixels wide, well above the 4 needed for the dark separators, so each turn can be counted. When the replay is over, the whole bar is in the played shade and there is no bright cell.

Long games need care, because cells can shrink to less than a pixel. Drawing one rectangle per turn would let neighbours paint over the current one. I therefore fill the bar in stretches and draw the current turn over them, at least 3 pixels wide and pushed left if it would pass the bar's end. With 400 turns and the last one under way, its cell would start at 339 and be 1 pixel wide; it is drawn from 337 to the end at 340. The separators are left out when a cell is narrower than 4 pixels, since they would otherwise darken the bar. If the replay has no turns, the helper returns before it divides, and a turn() outside the range is clamped.

The new words go through tr like their neighbours, with German as the source text. A translation for them has to be added to the language files separately; until then tr falls back to the German words. The comment on watchReplay in the header names the replay's keys and should mention Home and End when it is next touched. Whether some other handler reacts to Home or End during a replay still has to be checked, because replayKey now returns true for both.

Tests should drive the keys and read the player through replay(). End should give turn() equal to turns() - 1 and Home should give 0, with paused() unchanged by either. After the player has advanced until atEnd() is true, Space should give turn 0 and paused() false, also when the pause was set beforehand. Space in the middle of a turn should still only switch the pause. The bar is best judged by eye, with a short replay and a very long one.

@@ -10,9 +10,41 @@
 #include "game/session/HudLayout.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 using VORN_LIB::VORN_Clock;
+
+namespace {
+
+constexpr int turnBarWidth = 340; // the replay's lines start at its left edge
+constexpr int turnBarHeight = 8;
+constexpr int leastCell = 4; // turns narrower than this are not set apart
+constexpr int leastMark = 3; // the turn under way is never drawn narrower
+
+// The replay's turns side by side: those played, the one under way (bright) and those to come
+// (dim); once the replay is over, all of them played.
+void drawTurnBar(QPainter& painter, const QRect& bar, const ReplayPlayer& p) {
+    const int turns = p.turns();
+    if (turns <= 0)
+        return;
+    const auto edge = [&](int turn) { return bar.left() + bar.width() * turn / turns; };
+    const int now = std::clamp(p.turn(), 0, turns - 1);
+    const int played = p.atEnd() ? turns : now;
+    painter.fillRect(bar, QColor(255, 255, 255, 60));
+    painter.fillRect(bar.left(), bar.top(), edge(played) - bar.left(), bar.height(),
+                     QColor(255, 255, 255, 150));
+    if (!p.atEnd()) {
+        const int width = std::max(leastMark, edge(now + 1) - edge(now));
+        const int from = std::min(edge(now), edge(turns) - width); // never past the bar's end
+        painter.fillRect(from, bar.top(), width, bar.height(), QColor(255, 220, 90));
+    }
+    if (bar.width() / turns >= leastCell)
+        for (int i = 1; i < turns; ++i)
+            painter.fillRect(edge(i), bar.top(), 1, bar.height(), QColor(Qt::black));
+}
+
+} // namespace
 
 bool Game::watchReplay(const QString& path) {
     auto file = std::make_unique<ReplayReader>();
@@ -52,7 +84,12 @@
     makeCurrent(); // a turn skipped to replaces the figures and the valley's craters
     switch (key) {
     case Qt::Key_Space:
-        p.pause(!p.paused());
+        if (p.atEnd()) { // nothing left to pause: from the first turn again
+            p.toTurn(0);
+            p.pause(false);
+        } else {
+            p.pause(!p.paused());
+        }
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -66,6 +103,12 @@
         return true;
     case Qt::Key_PageDown:
         p.nextTurn();
+        return true;
+    case Qt::Key_Home:
+        p.toTurn(0);
+        return true;
+    case Qt::Key_End:
+        p.toTurn(p.turns() - 1);
         return true;
     case Qt::Key_F:
         steering->viewBehind(); // the figure on turn, or the aim's view, again
@@ -82,22 +125,31 @@
     }
 }
 
-// Where the replay is and its keys, at the top between the turn's panels.
+// Where the replay is and its keys, at the top between the turn's panels, and under them the bar
+// of its turns.
 void Game::drawReplayLine(QPainter& painter, QSize room) const {
     const ReplayPlayer& p = *replayPlayer;
     const double speed = p.speed();
     const QString pace = speed >= 1 ? QStringLiteral("x%1").arg(speed)
                                     : QStringLiteral("x1/%1").arg(qRound(1 / speed));
     QString state = tr("wiederholung: zug %1/%2, %3").arg(p.turn() + 1).arg(p.turns()).arg(pace);
-    if (p.paused())
+    const bool over = p.atEnd();
+    if (over)
+        state += tr(", zu ende");
+    else if (p.paused())
         state += tr(", pause");
-    const QStringList lines{state, tr("leertaste: pause, +/-: tempo"),
-                            tr("bild auf/ab: zug, f: folgen"), tr("esc: zurueck")};
+    const QStringList lines{state,
+                            over ? tr("leertaste: von vorn, +/-: tempo")
+                                 : tr("leertaste: pause, +/-: tempo"),
+                            tr("bild auf/ab: zug, f: folgen"),
+                            tr("pos1/ende: erster/letzter zug"), tr("esc: zurueck")};
     const QPen pen = painter.pen();
     painter.setPen(Qt::white);
     painter.setFont(HudLayout::messageFont());
-    const int left = room.width() / 2 - 170;
+    const int left = room.width() / 2 - turnBarWidth / 2;
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(left, 24 + 22 * i, lines[i]);
     painter.setPen(pen);
+    const int top = 12 + 22 * int(lines.size()); // just under the last line
+    drawTurnBar(painter, QRect(left, top, turnBarWidth, turnBarHeight), p);
 }
